The tests for the pad's socket leave gaps where several programs use it. They do not show that half a line from one connected peer stays apart from what another sends, or that a peer exceeding its byte allowance is dropped well before its time runs out. After a refused second server, they only ask the first whether it is listening, not whether a peer can still reach it. They also stop after one raise request. Please cover these cases, because a pad that goes silent or mixes up requests cannot be told to quit or come forward.

The pad's socket serves two kinds of peer: the main program, which asks the pad to quit, and a second start of the pad, which asks the running one to come forward. These can arrive close together, so what matters is that the server still answers the next peer, whatever the previous one did. The present checks cover only part of that.

The clearest weakness is in OnePadPerName. After `second.listen()` returns false, the test checks `first.isListening()`. That value is the first server's own view of itself. On Unix a local socket is reached through a file, and if the refused `second` removed that file, `first` would still report that it is listening while no new peer could find it. With the present lines, such a fault gives true from `first.isListening()` and the test passes. A real connection that sends `ping` and waits for `pong` fails in that situation, so that is the check I want in addition to the existing one.

DropsPeersThatLinger already does this for its own case: it opens `next`, asserts that it connects, sends `ping\n` and expects `pong\n`. I need the same sequence in three more places, so I move it into one small function, `answersPing`, which takes the socket name. It returns false if the peer does not connect and otherwise returns whether the answer arrives, so the linger test still requires both the connection and the answer. The cost is that a failure there no longer says which of the two steps failed. I accept that, since both mean that the pad cannot be reached.

The second gap is two peers connected at once. A line can arrive in pieces, so the server has to hold an unfinished line for each peer separately. In the new test one peer sends `rai`, and after a short wait the other sends `se\nping\n`. If the server kept a single buffer for everybody, the pieces would join into `raise`, and `raises.size()` would be 1 by the time the `pong` arrives. With separate buffers `se` is an unknown line and is ignored, the `ping` is answered, and the count stays 0. Waiting for the `pong` before checking the count is important, because it proves that the server has already read past `se\n`. A fixed sleep alone would not prove that.

That test then lets the first peer send its own `se\n` and expects exactly one raise, which shows that its half line was kept and not thrown away. Before that, it checks that the first peer has received nothing, so the `pong` went to the peer that asked. I place this check before the raise is completed, so that it concerns the answer to `ping` and nothing else. The server gets a peer timeout of 5000 ms there, so neither peer should be dropped for lingering in the middle of the exchange.

The third gap is the byte allowance. `LineServer` promises to drop a peer that sends more than `kMaxPeerBytes`, which is 64 KiB. I send `LineServer::kMaxPeerBytes + 1` bytes, that is 65537, which is the smallest amount that breaks the promise, and I use the constant so that the test follows the limit if it changes. The bytes are all `q` with no line end, so no message is involved. The server's peer timeout is 10000 ms and the test waits at most 3000 ms for the drop, so the time limit cannot be what ends this connection. Afterwards `answersPing` confirms that the server still takes a new peer.

In ASecondStartBringsTheFirstForward the present lines stop once `raises.size()` reaches 1. A user may start the pad again later, and the connection left by the first request must not get in the way. I therefore make a second call to `raiseRunningPad`, wait for the count to become 2, and then ping the pad under the same name. The existing wait for 1 stays in front, so the two requests are counted separately.

I considered testing the byte count and the buffering on `LineServer` directly, since the rules live there. What interests me here is the behaviour of the pad as its peers meet it, through `PadServer` and its signals, so I keep the cases at that level. Testing exactly 65536 bytes would also be possible, but showing that a peer is not dropped needs a fixed wait, and that adds little to this purpose.

All of this runs in one thread, so nothing may block while the server needs the event loop. `TestPeer` already waits through `QTest::qWaitFor`, and `answersPing` uses only its functions. Each new server takes a name from `uniqueSocketName`, so the new tests do not collide with each other. None of the expectations needs a change in the program: they follow from the documented limits and from the fact that only `ping` has an answer.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TestPeer;
+
+// Whether a new peer gets through to the server under `name` and is answered.
+bool answersPing(const QString& name) {
+    TestPeer peer(name);
+    if (!peer.connected())
+        return false;
+    peer.send("ping\n");
+    return peer.receives("pong\n");
+}
 
 TEST(PadServer, AnswersQuitRaiseAndPingAndIgnoresTheRest) {
     PadServer server(test::uniqueSocketName("pad"), 500);
@@ -36,6 +45,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits.size() == 1; }, 2000));
 }
 
+TEST(PadServer, KeepsTheLinesOfItsPeersApart) {
+    PadServer server(test::uniqueSocketName("apart"), 5000);
+    ASSERT_TRUE(server.listen());
+    QSignalSpy raises(&server, &PadServer::raiseRequested);
+    TestPeer one(server.name());
+    TestPeer other(server.name());
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(other.connected());
+
+    one.send("rai");
+    QTest::qWait(20);
+    other.send("se\nping\n");
+    EXPECT_TRUE(other.receives("pong\n"));
+    EXPECT_EQ(raises.size(), 0); // halves from two peers make no line
+    EXPECT_EQ(one.received, QByteArray()); // the answer went to the one that asked
+
+    one.send("se\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raises.size() == 1; }, 2000));
+}
+
 TEST(PadServer, OnePadPerName) {
     const QString name = test::uniqueSocketName("single");
     PadServer first(name);
@@ -43,6 +72,7 @@
     PadServer second(name);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(answersPing(name)); // and the refused one left its socket in place
 }
 
 TEST(RaiseRunningPad, ASecondStartBringsTheFirstForward) {
@@ -55,6 +85,11 @@
     QSignalSpy raises(&running, &PadServer::raiseRequested);
     EXPECT_TRUE(raiseRunningPad(name, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return raises.size() == 1; }, 2000));
+
+    // A later start does the same, and the pad still answers.
+    EXPECT_TRUE(raiseRunningPad(name, 200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raises.size() == 2; }, 2000));
+    EXPECT_TRUE(answersPing(name));
 }
 
 TEST(RaiseRunningPad, AHungPadCostsABoundedWait) {
@@ -74,11 +109,18 @@
     TestPeer silent(server.name());
     ASSERT_TRUE(silent.connected());
     EXPECT_TRUE(silent.dropped(3000));
-    // Still there for the next one.
-    TestPeer next(server.name());
-    ASSERT_TRUE(next.connected());
-    next.send("ping\n");
-    EXPECT_TRUE(next.receives("pong\n"));
+    EXPECT_TRUE(answersPing(server.name())); // still there for the next one
+}
+
+TEST(PadServer, DropsAPeerThatSendsTooMuch) {
+    // The time limit is far off, so it is the amount that ends this peer.
+    PadServer server(test::uniqueSocketName("flood"), 10000);
+    ASSERT_TRUE(server.listen());
+    TestPeer flood(server.name());
+    ASSERT_TRUE(flood.connected());
+    flood.send(QByteArray(LineServer::kMaxPeerBytes + 1, 'q'));
+    EXPECT_TRUE(flood.dropped(3000));
+    EXPECT_TRUE(answersPing(server.name()));
 }
 
 } // namespace
